When the bridge is already installed and pairing fails, the user is told that the code expired or was already used for nearly any answer without a token. That is misleading when the server is overloaded, limits attempts, or is simply the wrong address. People then create new codes that cannot help.

The failure message should say which of these happened, name the server and its HTTP status, and suggest a next step. Connection errors keep their present text, as do answers that point to the code itself. If pairing fails after the server has accepted the code, the message should also say that a new code is needed.

When `claimedToken` gives nothing, `finishClaim` has two texts to choose from. If `reply.transportError` is set, it shows that error. Otherwise it shows `kCodeExpired`, which says that the code expired or was already used and asks for another one. The second text therefore covers every HTTP answer without a usable token, whatever its status. `ClaimReply` already carries `status` and the optional `object`, so the information needed for a better message arrives here and is then dropped.

A status of 503 shows the problem. The code may be perfectly good, yet the user is sent to create another, which meets the same 503. A mistyped server name that happens to belong to an ordinary web site has the same effect: its 404 page is reported as an expired code, and nothing draws attention to the server field. A rate limit is worse still, because trying again at once with a new code is exactly what the server is asking the user not to do.

I separate three causes from the general case: status 429, status 500 and above, and an answer that does not look like one from a pairing server. A small function maps the reply to a `ServerFault`, which holds what the server did and what the user can do about it. It returns nothing when the answer gives no reason to look beyond the code, and `kCodeExpired` then stays as the text. I prefer this to a longer chain of conditions inside the alert call, because the judgement depends only on the reply and can be read apart from the dialog code.

The third cause needs the most care. A successful claim is a JSON object, so a body that is not an object is a hint, but a weak one on its own: a server could probably refuse a bad code with an empty 400 or 410. I therefore require both a missing `object` and a status from 200 to 399, or exactly 404 or 405. These are what a web site gives for a page, a redirect that was not followed, a missing path or a path that does not take POST. Even so, a real pairing server might answer an unknown code with a bare 404, so the advice first asks the user to check the address and then says to create another code if the address is right.

Take a reply with status 503 and an HTML body. Under the present lines `transportError` is empty, so the alert shows `kCodeExpired`. Under the new lines `serverFault` returns `kServerTrouble`, and the alert shows the base address followed by "reports a problem of its own (HTTP 503). Try again later. If the code is refused then, create another in Devices." The last sentence matters, because a server can fail after it has already marked the code as used. Now take status 410 with a JSON object: `serverFault` returns nothing and the user reads the same `kCodeExpired` text as today.

Several other replies keep their text as well. A transport error is tested first and is shown unchanged, since it already describes the connection. A 200 whose object has no valid token still gives `kCodeExpired`, and so does a 404 that carries a JSON object, because in both cases the far end speaks JSON and the code remains the likeliest cause. If status is 0 without a transport error, which should not occur, no range matches and the old text is used too. The title `kPairingFailed` is the same in every case.

There is a second gap further down in the same function. Once a token has arrived, the server has exchanged the code, but three failures can still follow: the bridge is no longer in the configuration, "config" cannot be written, or "token" cannot be written. Today those alerts give only the installer hint or `error->description`. A user who frees some disk space and enters the same code again is then probably told that it was already used, which looks like a new problem. I add one shared sentence to all three, saying that the code has been used and another is needed.

I put that sentence in its own paragraph after the existing text. An error description is meant to be readable, but it may end without a full stop, and a blank line keeps the two parts apart either way. The titles, the order of the two writes and the early returns all stay as they are, so only the wording of these alerts changes.

The new texts live in the anonymous namespace of this source file, because nothing else has to refer to them. They are `std::string_view` constants, like the texts in the header, and are copied into a `std::string` when the alert is built. The status number comes from `std::to_string`, so the only new includes are `<optional>` and `<string_view>`.

Tests should pin down the boundaries. Statuses 429, 500 and 503 should each give their own advice with or without a JSON body. A 200 web page and a bare 404 should point to the address, while a 404 with an object, a bare 410 and a 200 with a malformed token should still give `kCodeExpired`. A transport error should pass through unchanged. For the later failures, a "token" that cannot be written should show both the error description and the sentence about the used code. Any existing test that expects `kCodeExpired` for a 5xx, or the bare description after a failed write, would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "pairing/pair_account.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/tavix_menu.h"
@@ -10,6 +12,22 @@
 namespace tavix {
 namespace {
 
+// Why a server gave no token when the code may not be to blame: what it did, and what the user can do.
+struct ServerFault {
+    std::string_view what;
+    std::string_view advice;
+};
+
+constexpr ServerFault kTooManyAttempts{"takes no more attempts for now", "Wait a few minutes, then try again."};
+constexpr ServerFault kServerTrouble{
+    "reports a problem of its own",
+    "Try again later. If the code is refused then, create another in Devices."};
+constexpr ServerFault kNotPairingServer{
+    "does not answer as a pairing server",
+    "Check the server address. If it is right, create another code in Devices."};
+constexpr std::string_view kCodeSpent =
+    "The pairing code has been used. Create another code in Devices before you try again.";
+
 void show(TavixMenu& menu, const Refusal& message) {
     menu.alert(std::string(message.title), std::string(message.text));
 }
@@ -18,25 +36,55 @@
     return config.count("NODE") != 0 && config.count("ADB") != 0;
 }
 
+// The fault an answer without a token points to; nothing when the code is the likeliest cause.
+std::optional<ServerFault> serverFault(const ClaimReply& reply) {
+    if (reply.status == 429) return kTooManyAttempts;
+    if (reply.status >= 500) return kServerTrouble;
+    // A page, a redirect, or a path that is missing or takes no POST: what a web site gives, not a pairing server.
+    const bool siteStatus =
+        (reply.status >= 200 && reply.status < 400) || reply.status == 404 || reply.status == 405;
+    if (!reply.object && siteStatus) return kNotPairingServer;
+    return std::nullopt;
+}
+
+// Why the claim gave no token. A server at fault is named, for its address may be the mistake.
+std::string claimFailure(const std::string& base, const ClaimReply& reply) {
+    if (reply.transportError) return *reply.transportError;
+    const auto fault = serverFault(reply);
+    if (!fault) return std::string(kCodeExpired);
+    std::string text = base;
+    text.append(" ").append(fault->what);
+    text.append(" (HTTP ").append(std::to_string(reply.status)).append("). ");
+    text.append(fault->advice);
+    return text;
+}
+
+// For what fails after the server has exchanged the code: a code works once, so trying again needs another.
+std::string withCodeSpent(std::string_view text) {
+    return std::string(text).append("\n\n").append(kCodeSpent);
+}
+
 // On the main thread, once the server has answered (or the request has failed).
 void finishClaim(TavixMenu& menu, const std::string& base, const ClaimReply& reply) {
     menu.operation = false;
     const auto token = claimedToken(reply);
     if (!token) {
-        menu.alert(std::string(kPairingFailed),
-                   reply.transportError ? *reply.transportError : std::string(kCodeExpired));
+        menu.alert(std::string(kPairingFailed), claimFailure(base, reply));
         return;
     }
     // Read again: the bridge's set-up may have changed the file while the request ran.
     auto config = menu.config();
     config["SERVER"] = base;
-    if (!bridgeInstalled(config)) return show(menu, kInstallerFirst);
+    if (!bridgeInstalled(config)) {
+        menu.alert(std::string(kInstallerFirst.title), withCodeSpent(kInstallerFirst.text));
+        return;
+    }
     if (auto error = menu.writePrivate(formatConfig(config["SERVER"], config["NODE"], config["ADB"]), "config")) {
-        menu.alert(std::string(kCouldNotSavePairing), error->description);
+        menu.alert(std::string(kCouldNotSavePairing), withCodeSpent(error->description));
         return;
     }
     if (auto error = menu.writePrivate(*token, "token")) {
-        menu.alert(std::string(kCouldNotSavePairing), error->description);
+        menu.alert(std::string(kCouldNotSavePairing), withCodeSpent(error->description));
         return;
     }
     // Usually there is nothing to remove.
